In the kennel repair close-up, the facts about one plank are scattered. Its place, new picture and pry spot sit in three parallel arrays, and its old picture is named only where the close-up is built. A nail's place and its hammer spot are split the same way. The delays for the axe sound, the pry tool's leaving and the hammer blows are bare numbers that must match animations timed elsewhere. Describe each plank and each nail in one place, and make those delays follow from the times they depend on. Play must stay exactly as it is.

The kennel repair works on two rows of things, three old planks and six nails, and index order ties their data together. For planks, kOldPlanksAt gives the place, kNewPlanks gives the replacement picture and kPrySpots gives the spot where the pry tool stands. The old pictures are in none of these arrays, because Create_HomeCreate spells them out in three separate push_back calls. For nails, kNailsAt and kHammerSpots are another parallel pair.

Nothing keeps these arrays in step except the reader's care. If someone reorders kPrySpots without reordering kOldPlanksAt, the code compiles and the tool levers one plank while standing beside another. I want one row per plank and one row per nail, so that moving a plank means changing one entry and a mismatch between arrays is no longer possible.

The second problem is timing. In Pry_Plank the plank's own animation starts with a pause of 2.0 seconds, and the chain plays axe.mp3 after a separately written 2.0 seconds. The two have to be equal, because the sound belongs to the plank giving way. The link after it waits another 1.5 seconds, so the next plank can be pried 3.5 seconds after the first contact.

Planks_Pried depends on that same total. It runs at the start of the third pry, not at its end, so its 4.0 seconds for the tool's leaving and its 4.5 seconds for the new planks are really 3.5 plus a half and 3.5 plus one. Someone who lengthens the pry would have to rediscover that relation.

The hammer has the same hidden link. One swing is a pause of 0.5 seconds followed by five frames of 0.2 seconds, which makes 1.5 seconds, and the two chain links that play hammer_1.mp3 each wait a literal 1.5. If the frame time became 0.3, a swing would last 2.0 seconds while the sounds still came at 1.5 and 3.0 seconds, out of step with the picture.

I therefore replace the arrays with two small tables, Plank_Spec rows in kPlanks and Nail_Spec rows in kNails. I name the times next to them: kPlankGives and kPryOver for the pry, and kSwingWait, kSwingFrames and kSwingFrame for the hammer, with kBlowTime computed from the last three. These are types and constants in the anonymous namespace, so the class declaration does not have to change.

The constant for the number of old planks needs a careful name. The class already has a Plank_Count of 5 for the planks of the kennel itself, so I call the new one kOldPlankCount. It replaces the literal 3 in the loop that brings in the new planks and in the test that ends the step.

Take the middle plank, index 1. Today its place (481, 463), its pry spot (901, 472) and its new picture come from entry 1 of three arrays, and its old picture comes from the second push_back call. With the table, all four values stand in the second row of kPlanks, and building, prying and replacing the plank all read that row. The sprites are still added bottom, middle, top, so the draw order and the meaning of Last_Pried_Plank do not move.

For the times, consider the third plank. The axe sound comes 2.0 seconds after contact, the tool leaves after 4.0 and the new planks start after 4.5. With the names, these become kPlankGives, kPryOver plus 0.5 and kPryOver plus 1.0, which give the same 2.0, 4.0 and 4.5. The middle link waits kPryOver minus kPlankGives, which is exactly 1.5. The product of 5 and 0.2f rounds to 1.0 in float arithmetic, so kBlowTime is 1.5 as well.

Two pieces of behaviour are also written out twice, and the tables make this easy to see. Pry_Move and Hammer_Move both look for the first sprite in a row with tag 1 whose box meets a probe box, one with a for loop and the other with a while loop. I give them a shared search, Ready_Under, which returns the index or -1. It walks the row in the same order and checks the tag before the box, so when a probe meets two nails, the lower index still wins.

The other repeated piece is the tools' entrance: a pause of 1.0 second, then a 0.5 second glide to kToolRest under the back-in-out ease. The pry tool and the hammer use identical copies, so Tool_Entrance builds the action for both. Each call returns a new action, which matters because an action is owned by the engine once a node runs it.

I considered going further and putting the two hammer blows into a table too. The blows differ in the nail's picture, in whether the nail or the hammer shifts, and in the second one handing the hammer back and counting the nail. A table would need a special case for its last row, so the two links stay written out and only their delay becomes kBlowTime. The swing's repeat count stays a plain 2 beside those links.

I also leave the pry tool's frame time of 0.3 seconds inside Pry_Frames. Its ten frames last 3.0 seconds, which fits inside kPryOver, and nothing else is set to land on one of those frames. For the hammer's frame names I use the Frames helper from the base class, which numbers a pattern from a first to a last value. That gives the same five names as the hand-written loop.

Because play must not change, the checks worth having are those that pin the present values. For each plank, a test can compare the tool's position after contact with its pry spot, and the moment of the axe sound with 2.0 seconds. For each nail, it can compare the hammer's standing place, then check that the nail shows its second picture after 1.5 seconds and its third after 3.0. A last check can drive the planks out of order, top first, since that would expose any row that was filled in wrongly.

@@ -12,15 +12,49 @@
 
 using Dog = DogCleaning_View;
 
-const Design_Point kOldPlanksAt[3] = {{549, 304}, {481, 463}, {460, 598}};
-const char* const kNewPlanks[3] = {"Tidora_dog_HomeCreate_NEW_Patiyu_Bottom.png",
-                                   "Tidora_dog_HomeCreate_NEW_Patiyu_Middle.png",
-                                   "Tidora_dog_HomeCreate_NEW_Patiyu_Top.png"};
-const Design_Point kPrySpots[3] = {{933, 330}, {901, 472}, {877, 590}};
-const Design_Point kNailsAt[Dog::Nail_Count] = {{408, 349}, {793, 320}, {328, 520},
-                                                {741, 469}, {293, 688}, {711, 586}};
-const Design_Point kHammerSpots[Dog::Nail_Count] = {{553, 385}, {933, 360}, {473, 562},
-                                                    {883, 514}, {437, 733}, {852, 628}};
+// An old plank: its picture, the picture of the new one that replaces it, the place of both, and
+// where the pry tool stands to lever the old one off.
+struct Plank_Spec {
+  const char* old_picture;
+  const char* new_picture;
+  Design_Point at;
+  Design_Point pry_at;
+};
+// In the order of Old_Planks: bottom, middle, top.
+constexpr int kOldPlankCount = 3;
+const Plank_Spec kPlanks[kOldPlankCount] = {
+    {"Tidora_dog_HomeCreate_OLD_Patiyu_Bottom.png", "Tidora_dog_HomeCreate_NEW_Patiyu_Bottom.png",
+     {549, 304}, {933, 330}},
+    {"Tidora_dog_HomeCreate_OLD_Patiyu_Middle.png", "Tidora_dog_HomeCreate_NEW_Patiyu_Middle.png",
+     {481, 463}, {901, 472}},
+    {"Tidora_dog_HomeCreate_OLD_Patiyu_Top.png", "Tidora_dog_HomeCreate_NEW_Patiyu_Top.png",
+     {460, 598}, {877, 590}},
+};
+
+// A nail: its place, and where the hammer stands to drive it. In the order of Nails.
+struct Nail_Spec {
+  Design_Point at;
+  Design_Point hammer_at;
+};
+const Nail_Spec kNails[Dog::Nail_Count] = {
+    {{408, 349}, {553, 385}},
+    {{793, 320}, {933, 360}},
+    {{328, 520}, {473, 562}},
+    {{741, 469}, {883, 514}},
+    {{293, 688}, {437, 733}},
+    {{711, 586}, {852, 628}},
+};
+
+// Seconds from the tool's contact with a plank: the plank gives way, with its sound; then the
+// pry is over and the next plank can be pried.
+constexpr float kPlankGives = 2.0f;
+constexpr float kPryOver = 3.5f;
+// A swing of the hammer is a wait and then its frames; its blow lands as the last frame ends.
+constexpr float kSwingWait = 0.5f;
+constexpr int kSwingFrames = 5;
+constexpr float kSwingFrame = 0.2f;  // seconds a frame
+constexpr float kBlowTime = kSwingWait + kSwingFrames * kSwingFrame;
+
 constexpr Design_Point kToolsParked{866, -500};
 constexpr Design_Point kToolRest{900, 400};
 // The pry tool stands right of and below the finger; the probe that finds a plank is the
@@ -36,6 +70,20 @@
   std::vector<std::string> frames;
   for (int k : {1, 2, 1, 2, 1, 2, 3, 4, 5, 1}) frames.push_back(Dog::Picture(kPryFrame, k));
   return eng::Flipbook::make(std::move(frames), 0.3f);
+}
+
+// A tool comes in from where it is parked: after a second it glides to its rest.
+eng::ActionPtr Tool_Entrance() {
+  return eng::inOrder(eng::pauseFor(1.0f),
+                      eng::backInOut(eng::glideTo(0.5f, shell::Design(kToolRest))));
+}
+
+// Index of the first ready sprite of the row (state tag 1) whose box meets the probe, or -1.
+int Ready_Under(const std::vector<eng::Sprite*>& row, const eng::Box& probe) {
+  for (int k = 0; k < static_cast<int>(row.size()); ++k) {
+    if (row[k]->tag() == 1 && probe.overlaps(row[k]->bounds())) return k;
+  }
+  return -1;
 }
 
 // The kennel's builder hand stands below the top plank and bobs above it; later hints show at
@@ -57,19 +105,18 @@
                     shell::Mean_Scale())) {
     return;
   }
-  Old_Planks.push_back(Repair.Add("Tidora_dog_HomeCreate_OLD_Patiyu_Bottom.png", kOldPlanksAt[0]));
-  Old_Planks.push_back(Repair.Add("Tidora_dog_HomeCreate_OLD_Patiyu_Middle.png", kOldPlanksAt[1]));
-  Old_Planks.push_back(Repair.Add("Tidora_dog_HomeCreate_OLD_Patiyu_Top.png", kOldPlanksAt[2]));
-  for (const Design_Point& at : kNailsAt) {
-    eng::Sprite* nail = Repair.Add("Tidora_dog_Tidora_dog_HomeCreate_Khilo_1.png", at);
+  for (const Plank_Spec& spec : kPlanks) {
+    Old_Planks.push_back(Repair.Add(spec.old_picture, spec.at));
+  }
+  for (const Nail_Spec& spec : kNails) {
+    eng::Sprite* nail = Repair.Add("Tidora_dog_Tidora_dog_HomeCreate_Khilo_1.png", spec.at);
     nail->setAlpha(0);
     Nails.push_back(nail);
   }
   Hammer = Repair.Add(Picture(kHammerFrame, 1), kToolsParked);
   Hammer->setPivot({0.6f, 0.2f});  // held by the handle, the head up and left
   Pry_Tool = Repair.Add(Picture(kPryFrame, 1), kToolsParked);
-  Move(Pry_Tool, eng::inOrder(eng::pauseFor(1.0f),
-                              eng::backInOut(eng::glideTo(0.5f, shell::Design(kToolRest)))));
+  Move(Pry_Tool, Tool_Entrance());
   Repair.Add_Hint({460, 498});
   Repair.Hint_At(Old_Planks[2]->position(), kBuiltHint);
 }
@@ -84,13 +131,8 @@
   const Point q = Repair.To_Local(p);
   Pry_Tool->place(q + kPryFromFinger);
   Finger_Sprite->place(q + kProbeFromFinger);
-  const eng::Box probe = Finger_Sprite->bounds();
-  for (int k = 0; k < 3; ++k) {
-    if (Old_Planks[k]->tag() == 1 && probe.overlaps(Old_Planks[k]->bounds())) {
-      Pry_Plank(k);
-      return;
-    }
-  }
+  const int k = Ready_Under(Old_Planks, Finger_Sprite->bounds());
+  if (k >= 0) Pry_Plank(k);
 }
 
 void DogCleaning_View::Pry_Plank(int k) {
@@ -99,14 +141,14 @@
   Last_Pried_Plank = k + 1;
   Repair.Hint_Hide();
   Drag_Mode = Hold_Nothing;
-  Pry_Tool->place(shell::Design(kPrySpots[k]));
+  Pry_Tool->place(shell::Design(kPlanks[k].pry_at));
   Pry_Tool->animate(eng::flipThrough(Pry_Frames()));
-  plank->animate(eng::inOrder(eng::pauseFor(2.0f), eng::turnTo(0.3f, -20.0f),
+  plank->animate(eng::inOrder(eng::pauseFor(kPlankGives), eng::turnTo(0.3f, -20.0f),
                               eng::glideBy(0.5f, Point(0, 30)), eng::fadeDown(0.3f)));
   plank->setTag(2);
   Run_Chain({
-      {2.0f, [] { shell::Play_Effect("axe.mp3"); }},
-      {1.5f,
+      {kPlankGives, [] { shell::Play_Effect("axe.mp3"); }},
+      {kPryOver - kPlankGives,
        [this, pried] {
          // After the first plank the tool waits at its pry spot; after the others it steps back.
          if (pried >= 2) Pry_Tool->place(shell::Design(950, 400));
@@ -116,29 +158,29 @@
          Repair.Hint_At(Old_Planks[next]->position(), kPlankHint);
        }},
   });
-  if (pried == 3) Planks_Pried();
+  if (pried == kOldPlankCount) Planks_Pried();
 }
 
 void DogCleaning_View::Planks_Pried() {
   Repair.Hint_Hide();
   Step_Burst();
-  Leave(Pry_Tool, 4.0f);
+  // The last pry has only begun: the tool leaves, and the new planks come, once it is over.
+  Leave(Pry_Tool, kPryOver + 0.5f);
   Run_Chain({
-      {4.5f,
+      {kPryOver + 1.0f,
        [this] {
          // New planks come in where the old ones faded, one a second, and settle in place.
-         for (int k = 0; k < 3; ++k) {
-           Old_Planks[k]->setPicture(kNewPlanks[k]);
+         for (int k = 0; k < kOldPlankCount; ++k) {
+           Old_Planks[k]->setPicture(kPlanks[k].new_picture);
            Old_Planks[k]->animate(eng::inOrder(eng::pauseFor(static_cast<float>(k)),
                                                eng::turnTo(0.0f, 0.0f), eng::fadeUp(0.5f),
-                                               eng::glideTo(0.5f, shell::Design(kOldPlanksAt[k]))));
+                                               eng::glideTo(0.5f, shell::Design(kPlanks[k].at))));
          }
        }},
       {2.0f,
        [this] {
          Stage = Hammer_Nails;
-         Move(Hammer, eng::inOrder(eng::pauseFor(1.0f),
-                                   eng::backInOut(eng::glideTo(0.5f, shell::Design(kToolRest)))));
+         Move(Hammer, Tool_Entrance());
        }},
       {2.0f,
        [this] {
@@ -159,28 +201,28 @@
 
 void DogCleaning_View::Hammer_Move(Point p) {
   Hammer->place(p);
-  const eng::Box head = Hammer->bounds();
-  int n = 0;
-  while (n < Nail_Count && !(Nails[n]->tag() == 1 && head.overlaps(Nails[n]->bounds()))) ++n;
-  if (n == Nail_Count) return;
+  const int n = Ready_Under(Nails, Hammer->bounds());
+  if (n < 0) return;
 
   eng::Sprite* nail = Nails[n];
   Last_Hit_Nail = n + 1;
   nail->setTag(2);
   Drag_Mode = Hold_Nothing;
-  Hammer->place(shell::Design(kHammerSpots[n]));
-  std::vector<std::string> swing;
-  for (int k = 1; k <= 5; ++k) swing.push_back(Picture(kHammerFrame, k));
+  Hammer->place(shell::Design(kNails[n].hammer_at));
+  // Two swings, one for each blow below.
   Hammer->animate(eng::repeatTimes(
-      eng::inOrder(eng::pauseFor(0.5f), eng::flipThrough(eng::Flipbook::make(swing, 0.2f))), 2));
+      eng::inOrder(eng::pauseFor(kSwingWait),
+                   eng::flipThrough(eng::Flipbook::make(Frames(kHammerFrame, 1, kSwingFrames),
+                                                        kSwingFrame))),
+      2));
   Run_Chain({
-      {1.5f,
+      {kBlowTime,
        [this, nail] {
          shell::Play_Effect("hammer_1.mp3");
          nail->setPicture("Tidora_dog_Tidora_dog_HomeCreate_Khilo_2.png");
          Hammer->place(Hammer->position() + Point(0, -20));
        }},
-      {1.5f,
+      {kBlowTime,
        [this, nail] {
          shell::Play_Effect("hammer_1.mp3");
          nail->setPicture("Tidora_dog_Tidora_dog_HomeCreate_Khilo_3.png");
